The common settings panel gives no sign that a filled-in value will be refused. A pasted serial number with a letter in it looks like any good one until the user starts a write. While such a field holds text that the write would refuse, show that text in red and give the write's own refusal as the tooltip. Once the text is acceptable or empty, restore the usual look and hint.

Today `placeTheRest` finds or creates the control of each field, records it in `controls_` and does nothing more with it. `setValue` puts a stored text into a `QLineEdit` with a plain `setText`. Neither place judges the text, so a value that cannot be converted looks the same as a good one. The key filters do not close this gap, because by design they let pasted and program-set text through. The user therefore learns of a bad value only from the write's refusal.

I want the mark to agree with the write, so I do not add address or number parsing to the panel. `encodeField` already returns false when a bound value does not convert, and `refusalText` gives the matching words. A small helper, `markRefused`, puts the edit's text into a fresh `CommonSettings` through `setBoundValue`, tries the encoding into a scratch buffer and sets the palette and tooltip from the result. A `QValidator` would be the obvious Qt alternative, but it blocks typing instead of informing, and it would need its own copy of the rules.

The connection belongs in `placeTheRest`, because every field with a control passes through that loop, whether its control was found or has just been made. I connect `textChanged` rather than `textEdited`, so text that arrives through `setValue` is judged as well. Only line edits whose field has a `refusal` are connected, since the other fields have no words to show. The existing tooltip is saved at connection time and put back when the text becomes acceptable. The lambda keeps a pointer to the `Field`, which adds no new lifetime requirement because `controls_` already stores the same address.

Take the serial number field with "12a" pasted into it. Now it appears in the normal colour with no tooltip. With the helper, `encodeField` returns false because the text is not decimal, so the text turns red and the tooltip becomes "Не определен заводской номер". Correcting it to "12" restores both. "4294967296" is marked too, since it does not fit 32 bits. A partly typed address such as "192.168" is probably red until it is complete, which I find acceptable because it really cannot be written yet. A port of 70000 stays unmarked, because the encoding accepts it and keeps the low 16 bits.

An empty edit is deliberately left alone, although the write refuses it as well: there is no text to colour, and a fresh panel should not change its hints. To clear the mark, I set a default `QPalette`, so the edit inherits its colours again. `settings()` should return the same texts as before, because the helper only reads the edit's text. A test should pin down the red text and the refusal tooltip for "12a", their reset after a valid text and after `clear()`, and the same marking when the bad text comes in through `apply`.

@@ -175,6 +175,28 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(value.toString());
     }
+}
+
+// Shows the edit's text in red, with the write's refusal as its tooltip, while the text does not
+// convert; otherwise the edit has its usual colours and `hint`. An empty edit is not marked: it is
+// merely not filled in yet.
+void markRefused(QLineEdit *edit, const Field &field, const QString &hint)
+{
+    bool refused = false;
+    if (!edit->text().isEmpty()) {
+        // The encoding itself is the check, so the mark and the write cannot disagree. The bytes
+        // are thrown away.
+        CommonSettings s;
+        setBoundValue(field, s, edit->text());
+        std::uint8_t bytes[kCommonSize] = {};
+        refused = !encodeField(field, s, bytes);
+    }
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? refusalText(field) : hint);
 }
 
 } // namespace
@@ -360,6 +382,13 @@
                 addRow(grid, field, placed, owner);
         }
         controls_.insert(&field, placed);
+        // textChanged also comes for text set by the program, so values brought by apply are
+        // marked like typed and pasted ones.
+        auto *edit = qobject_cast<QLineEdit *>(placed);
+        if (edit && field.refusal) {
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, row = &field, hint = edit->toolTip()] { markRefused(edit, *row, hint); });
+        }
     }
 }
 
